The checks on what a failed run leaves behind have gaps. The notification test can loop forever if the run's end is noticed at the wrong moment. It also only meets a notification server that answers properly, so nothing shows that a refused or unanswered notification still leaves the run ending with status 1 and a log entry. The silent-bus and desktop tests accept a log that merely contains the status.

Please make the notification test's wait for each run finite, cover a server that refuses and one that never answers, and have these tests check the failed run's log entry, including its options and error.

The starting point is the notification test, because its wait has a real fault. The `failingRun` lambda repeats `p.waitForFinished(20)` and calls `QCoreApplication::processEvents()` after every false result. The event handling is needed, since the test itself plays the notification server and the run's `Notify` call is only answered while this thread handles events.

The trouble is what false means. `QProcess::waitForFinished` returns false when the time runs out, but also when the process has already finished. The end of the child can be noticed in two places: inside `waitForFinished`, or inside `processEvents`, which also serves `QProcess`'s own notifiers.

Take a run that ends while `processEvents()` is working. The process state becomes `NotRunning` there, the next `waitForFinished(20)` returns false at once, and so does each later one. The loop then never ends, although the run behaved perfectly. A child that fails to start leads to the same place, and so does a child that truly hangs, because the loop has no limit.

So I want the wait to ask the process for its state instead. `spinUntil` from the simulator header already runs the event loop until a condition holds or a time is up, and it comes in through the fixture's header. With the condition `p.state() == QProcess::NotRunning` it does not matter who noticed the end. In the example above, the condition is true on its next evaluation and the wait is over.

I put this into a helper that returns a `ProcessRun`, the same structure that `ConverterRun::run` returns. `run` itself does not suit this test, because it blocks in `waitForFinished` and would leave the D-Bus call unanswered. The helper takes 60000 ms as its default limit, which is also the default of `run`. Past that limit it kills the child and records a failure. It keeps the final `processEvents()` for a call that arrives at the very end.

The helper needs a home with access to `environment()`, which is a protected member of `ConverterRun`. `RunReport` is only an alias today. Turning it into a class derived from `ConverterRun` keeps the name that the tests use and leaves the shared header alone. Other test programs probably have no use for serving D-Bus while a run goes on, so I see no reason to widen the common fixture.

The second gap is the server's behaviour. `FakeNotifications` always replies to `Notify` with the id 1. The silent-bus test covers a bus that never speaks, but that run does not get as far as a notification server. A server that is present and returns an error, or takes the call and says nothing, is a different situation. I give the fake a choice of three answers, with the present reply as the default, so the existing checks keep their conditions.

For the refusal the fake sends an explicit error reply. For the silence it sends nothing and still returns true. Returning false would not do, because an error then goes back for the call, as the comment on `handleMessage` says, and the case would turn into a second refusal. In all three cases the arguments are recorded before the answer is chosen, so the test can prove that the call arrived.

I run the two new cases on the bus that the test has already started, after the check that `FailureNotification` set to 0 suppresses the call. That order leaves the existing count of 1 untouched. The setting then has to be switched on again, and `settings::flagText(true)` gives the text that the settings store uses for a true flag. For each case I require more recorded calls than before, not exactly one more, because how the program reacts to an error reply is not something this test should fix. The last call's summary must still be the failure summary.

The unanswered case is the slow one. The run is probably held until its D-Bus call times out, and I have no figure for that timeout. The 60000 ms limit should leave enough room for it, since the usual D-Bus default is 25 seconds, but the real duration still has to be checked. If the program ever waited without a bound, this case would fail at the limit instead of blocking the whole suite.

The third gap is the log. The silent-bus test accepts any file that contains `status 1`, and the desktop test asks for `status 1 (fehlgeschlagen)`. A log that consists of just that text, without a time, options or error, passes both. I want one check that describes the entry: the time and status line, the options line with `/a`, and an error line saying that the host was not found. With that check, the bare text `status 1` is rejected, while a complete entry passes.

The check also takes the number of runs and is anchored at both ends, so a missing, doubled or foreign entry fails. It does allow further indented lines within an entry. The program may well add a warning when a notification goes wrong, and these tests have no reason to forbid that. In the notification test I pass the same log to every run and count up. This also shows that switching the notification off does not switch off the log. The first test gets the check after its first run, so a fault there shows before the second run appends to the file.

In the desktop test the waiting loop should use the same condition. At present it stops as soon as `status 1` appears, and a stricter check right afterwards could read the file in the middle of a write. Waiting for the whole entry avoids that. The 30000 ms deadline and the `p.waitForFinished(100)` condition stay, and so does the check that the run is still going while its box waits.

Finally, both tests that start a server read its first output line after a single `waitForReadyRead`. That signal promises some bytes, not a whole line, so a partial address or display number could be taken for the full one. A small helper waits until `canReadLine()` holds, within the existing limits of 10000 ms and 20000 ms, and returns an empty string otherwise. The tests then assert that the address or the display number is not empty, so a server that fails to start is reported where it happens.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QRegularExpression>
@@ -26,7 +27,62 @@
 // Base folder of the example programs; its trailing slash lets file names be appended directly.
 const QString kExamples = QStringLiteral(DOZIDUVOV_SOURCE_DIR "/examples/");
 
-using RunReport = ConverterRun;
+// What these tests share beyond the plain run: serving events meanwhile, and reading the log.
+class RunReport : public ConverterRun {
+protected:
+    // Runs the program with /a while this thread goes on handling events, as a test must that
+    // answers the run's D-Bus calls itself. A run that exceeds the limit is stopped and fails the
+    // test.
+    ProcessRun runServingEvents(const QList<QPair<QString, QString>>& extraEnv, int limitMs = 60000) {
+        QProcess p;
+        p.setProcessEnvironment(environment(extraEnv));
+        QElapsedTimer clock;
+        clock.start();
+        p.start(QStringLiteral(DOZIDUVOV_BIN_DIR "/doziduvov"), {QStringLiteral("/a")});
+        ProcessRun r;
+        // The state is asked, not waitForFinished(): that one also returns false for a process
+        // whose end the event loop has already noticed.
+        r.ended = p.waitForStarted() &&
+                  spinUntil([&p] { return p.state() == QProcess::NotRunning; }, limitMs);
+        r.elapsedMs = clock.elapsed();
+        if (!r.ended) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "the run did not start, or did not end within " << limitMs << " ms";
+            return r;
+        }
+        // Once more, to pick up a call that came in at the very end.
+        QCoreApplication::processEvents();
+        r.exitCode = p.exitCode();
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.stderrText = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Whether the log holds the entries of exactly this many runs that were given /a and found no
+    // host, and nothing else. An entry may have further indented lines, such as a warning.
+    static bool holdsFailedEntries(const QString& log, int runs) {
+        const QRegularExpression entries(
+            QStringLiteral("^(?:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d status 1 \\(fehlgeschlagen\\)\r\n"
+                           "  options: /a\r\n"
+                           "(?:  [^\r\n]*\r\n)*"
+                           "  error: [^\r\n]* wurde nicht gefunden\\.[^\r\n]*\r\n"
+                           "(?:  [^\r\n]*\r\n)*){%1}$")
+                .arg(runs));
+        const QString text = settings::decodeAnsi(readBytes(log), settings::CodePage::Windows1252);
+        return entries.match(text).hasMatch();
+    }
+
+    // The first whole line a server writes to its standard output, without the line end; empty
+    // when none comes within the limit.
+    static QString firstLine(QProcess& server, int limitMs) {
+        const QDeadlineTimer limit(limitMs);
+        while (!server.canReadLine() &&
+               server.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+        }
+        return server.canReadLine() ? QString::fromUtf8(server.readLine()).trimmed() : QString();
+    }
+};
 
 // Two failing runs with no host started share one log, which must end up holding both entries, the
 // first run's before the second's.
@@ -37,6 +93,9 @@
     ProcessRun r = doziduvov({QStringLiteral("/a")}, {logVariable});
     // No simulator has been started yet, so the run cannot reach a host and must fail.
     EXPECT_EQ(r.exitCode, 1);
+
+    // Checked before the second run adds to the file, so that a fault shows at the run that made it.
+    EXPECT_TRUE(holdsFailedEntries(log, 1)) << readBytes(log).toStdString();
 
     // The second run writes to the journal (stderr is the stream JOURNAL_STREAM names).
     const QString journal = sim.dir() + QStringLiteral("/journal.txt");
@@ -157,6 +216,9 @@
 // The desktop's notification server, as far as a failing run needs it.
 class FakeNotifications : public QDBusVirtualObject {
 public:
+    // What a Notify call gets back: a notification id, an error, or no reply at all.
+    enum class Answer { Id, Error, Silence };
+
     // No introspection data is offered; the run only calls the method.
     QString introspect(const QString&) const override { return QString(); }
     // Only Notify is taken. Any other call returns false, so the bus answers it with an error.
@@ -165,11 +227,21 @@
             return false;
         // Every Notify call's arguments are kept for the assertions below.
         calls.append(message.arguments());
-        // Notify returns a uint32 notification id, so the reply carries 1 as an unsigned value.
-        connection.send(message.createReply(QVariant::fromValue(1u)));
+        switch (answer) {
+        case Answer::Id:
+            // Notify returns a uint32 notification id, so the reply carries 1 as an unsigned value.
+            connection.send(message.createReply(QVariant::fromValue(1u)));
+            break;
+        case Answer::Error:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            break;
+        case Answer::Silence:
+            break; // still taken below, or the caller would get an error after all
+        }
         return true;
     }
     QList<QVariantList> calls;
+    Answer answer = Answer::Id;
 };
 
 TEST_F(RunReport, AFailureReachesTheDesktopUnlessSwitchedOff) {
@@ -181,8 +253,9 @@
     // the address.
     bus.start(daemon,
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    const QString address = firstLine(bus, 10000);
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address";
+    const QString log = sim.dir() + QStringLiteral("/run.log");
     {
         // A private, named connection that plays the notification server on the bus just started.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
@@ -191,17 +264,16 @@
         ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
 
         // The run's call is answered here, so the test serves the bus while the run goes on.
+        // Whatever becomes of the notification, the run ends as a failed one and adds its entry to
+        // the log.
+        int runs = 0;
         const auto failingRun = [&] {
-            // The Notify call is answered only while this thread handles events. A blocking wait
-            // would stall the run until it timed out, so events are processed every 20 ms until
-            // the run ends, then once more to pick up a call that came in at the very end.
-            QProcess p;
-            p.setProcessEnvironment(environment({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}}));
-            p.start(QStringLiteral(DOZIDUVOV_BIN_DIR "/doziduvov"), {QStringLiteral("/a")});
-            while (!p.waitForFinished(20))
-                QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(p.exitCode(), 1);
+            const ProcessRun r = runServingEvents({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address},
+                                                   {QStringLiteral("DOZIDUVOV_RUN_LOG"), log}});
+            EXPECT_FALSE(r.crashed);
+            EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+            ++runs;
+            EXPECT_TRUE(holdsFailedEntries(log, runs)) << readBytes(log).toStdString();
         };
         failingRun();
         ASSERT_EQ(fake.calls.size(), 1);
@@ -224,6 +296,26 @@
         // With FailureNotification set to 0, the second failure must add no call, so the count
         // stays at 1.
         EXPECT_EQ(fake.calls.size(), 1);
+
+        // Switched on again, for servers that do not do their part.
+        store.Write(QStringLiteral("ProgSettings"), QStringLiteral("FailureNotification"),
+                    settings::flagText(true));
+        const struct {
+            const char* what;
+            FakeNotifications::Answer answer;
+        } cases[] = {
+            {"refused", FakeNotifications::Answer::Error},
+            {"never answered", FakeNotifications::Answer::Silence},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.answer = c.answer;
+            const auto before = fake.calls.size();
+            failingRun();
+            // The call has to have reached the server, or the case shows nothing.
+            ASSERT_GT(fake.calls.size(), before);
+            EXPECT_EQ(fake.calls.last().value(3).toString(), QStringLiteral("Lauf fehlgeschlagen"));
+        }
         // Unregistered before fake goes out of scope at the end of the block.
         server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
@@ -267,7 +359,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(p.exitCode(), 1);
     // The log still gets the failed entry even though the notification could not be delivered.
-    EXPECT_TRUE(readBytes(log).contains("status 1"));
+    EXPECT_TRUE(holdsFailedEntries(log, 1)) << readBytes(log).toStdString();
 }
 
 } // namespace
@@ -285,9 +377,10 @@
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24")});
-    ASSERT_TRUE(server.waitForReadyRead(20000));
+    const QString number = firstLine(server, 20000);
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb printed no display number";
     // The display number read from the server becomes a DISPLAY value by prefixing a colon.
-    const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
+    const QString display = QLatin1Char(':') + number;
     const QString log = sim.dir() + QStringLiteral("/run.log");
     QProcess p;
     p.setProcessEnvironment(environment({{QStringLiteral("DISPLAY"), display},
@@ -296,12 +389,12 @@
     p.start(QStringLiteral(DOZIDUVOV_BIN_DIR "/doziduvov"), {QStringLiteral("/a")});
     ASSERT_TRUE(p.waitForStarted());
     QDeadlineTimer limit(30000);
-    // The loop waits until the log shows the failure, the 30 s limit passes, or the run ends.
-    while (!readBytes(log).contains("status 1") && !limit.hasExpired() && !p.waitForFinished(100)) {
+    // The loop waits until the log holds the whole entry, the 30 s limit passes, or the run ends.
+    while (!holdsFailedEntries(log, 1) && !limit.hasExpired() && !p.waitForFinished(100)) {
     }
     // A run that is still going after its log entry appeared is waiting on its message box.
     EXPECT_EQ(p.state(), QProcess::Running) << "the run ended without waiting for a click";
-    EXPECT_TRUE(readBytes(log).contains("status 1 (fehlgeschlagen)")) << readBytes(log).toStdString();
+    EXPECT_TRUE(holdsFailedEntries(log, 1)) << readBytes(log).toStdString();
     // The waiting run and the X server are stopped here, since no one will click the box.
     p.kill();
     p.waitForFinished();
